The service tests for the result grids and arrows look at single samples where a whole result matters. A wrong caption in an unchecked header column, a formatting call that also changes the neighbouring cell, a row that is not cleared, or an arrow painted without its head would all pass. The tests should compare the complete header row for both table kinds in both languages, check that a larger grid keeps its size, check every row after clearing, and confirm that horizontal and vertical arrows carry their head at the end point only. No existing check may become weaker.

The header checks in HeaderClearHeightAndCellFormatting read one caption after each call of SetMixTableHeader. With engl false and mixMode true they read column 4, with both flags true they read column 2, and with both flags false they read column 3. Cell (0,0) is read once, and column 1 is not read in these lines at all. The function fills a whole row, so most of its output in each mode goes unchecked.

A concrete mistake shows the gap. Suppose the German mix header writes "Wasser 1" into both column 2 and column 3. The present check reads only item(0, 4), finds "Mischwasser" and passes. Comparing the complete row with "", "", "Wasser 1", "Wasser 2", "Mischwasser" fails, and the failure output contains both lists, so the wrong column can be identified.

For that comparison I want a small local function, RowTexts, which collects one row into a QStringList. It has to handle a cell without an item, because QTableWidget::item returns a null pointer for a cell that was never set. Such a cell counts as empty text. This choice alone would hide a missing item in column 0, so the direct check of grid.item(0, 0)->text() stays. For a cell with a caption there is no such loss, because a missing item gives an empty string, and that differs from the expected caption.

The service header describes the run captions as "Input", "Output 1" and "Output 2" and gives no German variant for them. The present test covers the run table only with engl false. I add the same table with engl true and expect the same row, which fixes the fact that the language flag matters only for the mix captions. The comment above these calls says that the captions depend on both flags, so I reword it to say exactly that.

The header's contract also promises at least one row and five columns. The present test starts with a grid that is too small, so it exercises only the growing side. An implementation that always set the size to one row and five columns would satisfy both ASSERT_EQ lines and still destroy a larger table. A separate test with three rows and seven columns covers the other side. It also puts "7.5" into row 2 and expects that row to be intact after the header is written.

FormatGridCell is meant to rewrite one cell, but the present check sees only the cell that is supposed to change. I place "2.71828" in column 3 beside "3.14159" in column 2 and compare all of row 2 after the call. With the correct behaviour the row reads "", "", "3.14", "2.71828", "". If the call formatted the neighbour too, column 3 would hold "2.72", and the current check would still accept that because it reads only column 2.

For ClearGrid, the present lines check the height of row 1 and the texts of cells (2,2) and (0,4). Those checks are worth keeping as they are, because dereferencing the items also shows that the items survive. After them I add a loop over the rows that expects the default section size as height and five empty texts. The loop also covers the "2.71828" in column 3, which is real content for clearing to remove. Each expectation carries the row number in its failure message.

The arrow checks have a similar gap. The image checks read pixel (50, 50), the middle of the horizontal line, and pixel (50, 20), which lies well above it. A drawing function that painted the line and forgot both strokes of the head would leave the first pixel red and the second white, so both checks would pass. They also say nothing about a vertical arrow, which has its own function, DrawArrowVert.

The geometry gives suitable sample points. A head stroke runs from the end point to a point 10 pixels back and 5 aside, so 6 pixels back it is 3 pixels aside. For the arrow from (0, 50) to (100, 50) those points are (94, 53) and (94, 47), and the mirrored points at the start are (6, 53) and (6, 47). With the head missing, the new check finds no blue near (94, 53) and fails. With the head painted at the wrong end, the check at (6, 53) fails as well.

I do not want to demand an exact pixel on a slanted stroke, because the rasterizer may round it to either side. HasColorNear therefore accepts the colour at the point or at any of its eight direct neighbours. This tolerance does not let the shaft satisfy a head check: the samples are 3 pixels aside, so the nearest pixel examined is still 2 pixels from the axis. Comparing the complete image with a stored picture would be stricter, but it would tie the test to Qt's line drawing rather than to the arrow.

The four drawing cases differ only in the function, the two end points and the sample points, so a table of cases suits them better than four copies. The horizontal and the vertical function have the same signature, which lets a plain function pointer select between them. Running each kind in both directions matters, because a sign error in the direction would show up in only one of the two. The table also checks that the pen colour is black after each call, since the drawing functions are documented to put it back.

None of this touches the services themselves, and every expected value comes from their declared behaviour or from the existing checks. The two local functions go into an anonymous namespace so that they cannot clash with names in other test files. QStringList gets its own include, because the test now uses the type directly. The comment at the top of the file mentions only the result-grid helpers and arrow heads, so I extend it to cover drawn arrows too.

@@ -1,4 +1,4 @@
-// Result-grid helpers and arrow heads.
+// Result-grid helpers, arrow heads and drawn arrows.
 #include "ui_arrows.h"
 #include "ui_grid.h"
 #include "ui_test_helpers.h"
@@ -6,8 +6,34 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of one row from left to right; a cell without an item counts as empty.
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Whether the point or a direct neighbour has the colour: a slanted line may be rounded either way.
+bool HasColorNear(const QImage& image, QPoint point, const QColor& color)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(point + QPoint(dx, dy)) == color)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(UiGrid, FormatCellNumberCases)
 {
@@ -39,23 +65,26 @@
 {
     ScopedQtLocale english(false);
     QTableWidget grid(0, 3);
-    // The grid grows to one row and five columns; cell (0,0) stays empty, and the other captions
-    // depend on both flags, as the three calls show.
+    // The grid grows to one row and five columns; columns 0 and 1 stay empty. The captions of a
+    // mix follow the language, those of a run are the same in both.
     SetMixTableHeader(&grid, false, true);
     ASSERT_EQ(grid.rowCount(), 1);
     ASSERT_EQ(grid.columnCount(), 5);
     EXPECT_EQ(grid.item(0, 0)->text(), QString());
-    EXPECT_EQ(grid.item(0, 4)->text(), QString("Mischwasser"));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "Wasser 1", "Wasser 2", "Mischwasser"}));
     SetMixTableHeader(&grid, true, true);
-    EXPECT_EQ(grid.item(0, 2)->text(), QString("Water 1"));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "Water 1", "Water 2", "Mix Water"}));
     SetMixTableHeader(&grid, false, false);
-    EXPECT_EQ(grid.item(0, 3)->text(), QString("Output 1"));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "Input", "Output 1", "Output 2"}));
+    SetMixTableHeader(&grid, true, false);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "Input", "Output 1", "Output 2"}));
 
     grid.setRowCount(4);
     grid.setItem(2, 2, new QTableWidgetItem("3.14159"));
-    // With 3 significant digits, 3.14159 becomes 3.14.
+    grid.setItem(2, 3, new QTableWidgetItem("2.71828"));
+    // With 3 significant digits, 3.14159 becomes 3.14; the cell beside it keeps its text.
     FormatGridCell(&grid, 3, 2, 2);
-    EXPECT_EQ(grid.item(2, 2)->text(), QString("3.14"));
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"", "", "3.14", "2.71828", ""}));
     FormatGridCell(&grid, 3, 4, 3); // no item: nothing
     FormatGridCell(nullptr, 3, 0, 0);
 
@@ -73,6 +102,22 @@
     EXPECT_EQ(grid.rowHeight(1), grid.verticalHeader()->defaultSectionSize());
     EXPECT_EQ(grid.item(2, 2)->text(), QString());
     EXPECT_EQ(grid.item(0, 4)->text(), QString());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(grid.rowHeight(row), grid.verticalHeader()->defaultSectionSize()) << row;
+        EXPECT_EQ(RowTexts(grid, row), (QStringList{"", "", "", "", ""})) << row;
+    }
+}
+
+TEST(UiGrid, HeaderKeepsALargerGrid)
+{
+    QTableWidget grid(3, 7);
+    grid.setItem(2, 4, new QTableWidgetItem("7.5"));
+    SetMixTableHeader(&grid, true, true);
+    // One row and five columns are the least, not the size the grid is cut to.
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.columnCount(), 7);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "Water 1", "Water 2", "Mix Water", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"", "", "", "", "7.5", "", ""}));
 }
 
 TEST(UiGrid, CellHintOnlyOverTheFixedColumns)
@@ -122,3 +167,33 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
 }
+
+TEST(UiArrows, DrawnHeadSitsAtTheEndPointOnly)
+{
+    struct Case {
+        void (*draw)(QPainter&, QPoint, QPoint, const QColor&);
+        QPoint p1, p2, middle;
+        QPoint head[2];  // on the two strokes of the head, 6 back from p2 and 3 aside
+        QPoint start[2]; // the same places at p1, where no head belongs
+    };
+    const Case cases[] = {
+        {DrawArrowHoriz, {0, 50}, {100, 50}, {50, 50}, {{94, 53}, {94, 47}}, {{6, 53}, {6, 47}}},
+        {DrawArrowHoriz, {100, 50}, {0, 50}, {50, 50}, {{6, 53}, {6, 47}}, {{94, 53}, {94, 47}}},
+        {DrawArrowVert, {20, 0}, {20, 80}, {20, 40}, {{23, 74}, {17, 74}}, {{23, 6}, {17, 6}}},
+        {DrawArrowVert, {20, 80}, {20, 0}, {20, 40}, {{23, 6}, {17, 6}}, {{23, 74}, {17, 74}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow to " << c.p2.x() << "," << c.p2.y());
+        QImage image(120, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        c.draw(painter, c.p1, c.p2, Qt::blue);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+        painter.end();
+        EXPECT_TRUE(HasColorNear(image, c.middle, Qt::blue));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_TRUE(HasColorNear(image, c.head[side], Qt::blue)) << side;
+            EXPECT_FALSE(HasColorNear(image, c.start[side], Qt::blue)) << side;
+        }
+    }
+}
